The slice tests barely exercise the threaded helpers. CkConvertPlanarThreaded is only ever called with a refused thread count, so nothing shows that it converts a picture correctly. CkConvertThreaded is only checked with the default context, on one format pair and whole pictures.

Hold both helpers to the standard the single bands already meet: for every registry pair, rectangle and context in the band test, the same status and bytes as the whole call, with a job runner and inline. Also cover more refused thread counts on both, very large thread counts for planes, and a source rectangle outside the planes.

The band test proves a lot about single slices. For each count it runs every band alone, then joins all bands in a shuffled order and compares the memory with the whole call. It stops there, though. The threaded helpers, which are what most callers with a thread pool would actually use, are not part of that comparison.

The gap is widest for separate planes. The only call to CkConvertPlanarThreaded in these tests passes a thread count of -3 together with an empty PlanarSource, and expects -1. An implementation that always returned -1 would satisfy that check. So would one that mixed up the U and V planes, because no picture ever goes through it.

CkConvertThreaded is better off, but its successful conversions go from COLOR_FORMAT_I420 to COLOR_FORMAT_RGB24 with a null context and the full windows of both pictures. If the helper dropped its context argument and read the default settings, those checks would still pass. The same holds if it mishandled a rectangle whose origin is not 0,0.

The natural place to close this is inside check_bands, next to the shuffled join. At that point the function already has the context, the pair, the case, the expected status, a fresh destination and the bytes of the whole conversion. Two more conversions per count are enough: one through a job runner and one with no runner, which makes the helper run its bands inline.

An alternative is a second loop over the registry in its own test. I prefer not to do that, because it would repeat the setup of pictures and expected bytes, and the two lists of cases could drift apart. In check_bands the helper inherits every rectangle the bands are tested on, including the runs with and without hue that the file's opening comment mentions. The added cost is small, since each count already converts once per band, twice over.

To call the helper from there I need a function that picks the right entry point. The existing call function already chooses between CkConvertPlanar and CkConvert by looking at p.source, and it fills the rectangle of a PlanarSource field by field. A new call_threaded needs the same rectangle, so I move those assignments into planes_at and let both functions use it. The values that call passes on do not change.

The job runner has to move as well. Today Runner is a local struct inside the threaded helper test, so check_bands cannot reach it. I lift it to namespace scope with the same name and the same body: it still records each index and still runs from count - 1 down to 0. The existing test therefore keeps using Runner runner exactly as before, and its own checks stay as they are.

Rejected geometry needs some thought. The status of the whole call can be 0 or -1, and check_bands compares against whichever it is. The helper has to report the same value, which is the rule the tests already state for it. When the whole call is refused, its destination still equals the fresh one, so the byte comparison then demands that the helper writes nothing. I do not check whether the runner was used in that case, because refusing before or after handing out jobs is probably an implementation detail.

For the number of jobs, check_bands only asserts that the runner received no more than count of them. With a count of 7 and a destination of very few rows, the helper may well use fewer bands, and the exact figure would depend on how it pairs rows at odd origins. The upper bound is what a caller relies on when sizing a pool, and the byte comparison catches a band that is missing.

The refused counts are also thin. At present the window helper is tried with 0 and the planar one with -3, and neither sees the other's value. I replace those two calls with a loop over 0, -1, -3 and INT32_MIN that calls both helpers and prints the count on failure. For -1, today's lines say nothing about either helper; with the loop, both must return -1. The two existing combinations remain among the eight, and the check that dst is unchanged still follows.

Very large thread counts deserve a separate case for planes, because the counts in check_bands are tied to small pictures. I add a test that converts a 29 by 19 rectangle at 1,1 of a 30 by 20 planar picture into a 43 by 30 rectangle of an RGB24 surface. Thirty destination rows make 15 row pairs. With threads equal to 5 the runner may receive at most 5 jobs, while with 40 or INT32_MAX it may receive at most 15, and the bytes must match the whole call each time. Today a planar call with INT32_MAX threads is simply not made.

The same test checks a source rectangle that leaves the planes. It starts at x 1 and is 30 wide, so it ends at 31 on a picture 30 wide. The library's rule is that rectangles lie inside their surfaces and that a refused call returns -1 without writing, so the helper must return -1 and leave dst as it was constructed. Three threads are requested there, so a refusal cannot be blamed on the count.

One thing I rely on is that the threaded entries accept a const CkContext pointer, since the present calls only pass nullptr. The whole and slice entries already take the const ctx that call receives, and a conversion only reads its context, so the threaded ones almost certainly do too. The runner and its pool pointer go in as they do now, except that both are null when no runner is wanted.

Nothing in the library changes, and no existing check is loosened. What the tests should now pin down is that splitting the work through either helper cannot be told apart from the single call, in status or in bytes, guard bytes included. The opening comment of the file lists what is verified, so I extend it with a sentence about the threaded helpers.

@@ -3,7 +3,9 @@
 // without hue, each band run alone on a fresh destination writes only bytes of the
 // whole conversion, no byte is written by two bands, and together they write every
 // byte the whole call writes; run in a shuffled order into one destination they give
-// the whole call's bytes, guard bytes included. Bad band arguments write nothing.
+// the whole call's bytes, guard bytes included. The threaded helpers, with a job runner
+// and inline, give the whole call's status and bytes too. Bad band arguments write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +65,45 @@
           {{0, 0, 6, 3}, {0, 0, 6, 3}, false}};
 }
 
+// A caller's job runner: runs the jobs last to first and records each index.
+struct Runner {
+  std::vector<int32_t> calls;
+  static void run(void* pool, CkJobFn job, void* data, int32_t count) {
+    auto* r = static_cast<Runner*>(pool);
+    for (int32_t i = count - 1; i >= 0; --i) {  // backwards
+      r->calls.push_back(i);
+      job(data, i);
+    }
+  }
+};
+
+PlanarSource planes_at(Picture& src, const Rect& s) {
+  PlanarSource ps = src.planes();
+  ps.x = s.x;
+  ps.y = s.y;
+  ps.dx = s.dx;
+  ps.dy = s.dy;
+  return ps;
+}
+
+// The conversion through the threaded helper of the pair's source kind; a null runner
+// makes the helper run its bands inline.
+int32_t call_threaded(const CkContext* ctx, const RegistryPair& p, Picture& dst, const Rect& d,
+                      Picture& src, const Rect& s, int32_t threads, Runner* runner) {
+  const SurfaceWindow dw = dst.window(d.x, d.y, d.dx, d.dy);
+  const auto run = runner == nullptr ? nullptr : &Runner::run;
+  if (p.source == COLOR_FORMAT_PLANES) {
+    return CkConvertPlanarThreaded(ctx, p.target, dw, planes_at(src, s), threads, run, runner);
+  }
+  return CkConvertThreaded(ctx, p.target, p.source, dw, src.window(s.x, s.y, s.dx, s.dy), threads,
+                           run, runner);
+}
+
 int32_t call(const CkContext* ctx, const RegistryPair& p, Picture& dst, const Rect& d, Picture& src,
              const Rect& s, int32_t index, int32_t count) {
   const SurfaceWindow dw = dst.window(d.x, d.y, d.dx, d.dy);
   if (p.source == COLOR_FORMAT_PLANES) {
-    PlanarSource ps = src.planes();
-    ps.x = s.x;
-    ps.y = s.y;
-    ps.dx = s.dx;
-    ps.dy = s.dy;
+    const PlanarSource ps = planes_at(src, s);
     return count == 0 ? CkConvertPlanar(ctx, p.target, dw, ps)
                       : CkConvertPlanarSlice(ctx, p.target, dw, ps, index, count);
   }
@@ -130,6 +162,17 @@
     Picture joined = fresh;
     for (int32_t i : order) call(ctx, p, joined, c.dst, src, c.src, i, count);
     ASSERT_TRUE(joined.memory() == after) << "bands in shuffled order";
+    // The threaded helper asked for as many bands, with a job runner and inline.
+    Runner runner;
+    Picture pooled = fresh;
+    ASSERT_EQ(call_threaded(ctx, p, pooled, c.dst, src, c.src, count, &runner), expected)
+        << "threaded helper with a job runner";
+    ASSERT_LE(runner.calls.size(), static_cast<size_t>(count));
+    ASSERT_TRUE(pooled.memory() == after) << "threaded helper with a job runner";
+    Picture inlined = fresh;
+    ASSERT_EQ(call_threaded(ctx, p, inlined, c.dst, src, c.src, count, nullptr), expected)
+        << "threaded helper inline";
+    ASSERT_TRUE(inlined.memory() == after) << "threaded helper inline";
   }
 }
 
@@ -208,11 +251,16 @@
         << b[0] << " of " << b[1];
     EXPECT_EQ(CkConvertPlanarSlice(nullptr, COLOR_FORMAT_RGB32, d, planes, b[0], b[1]), -1);
   }
-  EXPECT_EQ(CkConvertThreaded(nullptr, COLOR_FORMAT_RGB32, COLOR_FORMAT_I420, d, s, 0, nullptr,
-                              nullptr),
-            -1);
-  EXPECT_EQ(CkConvertPlanarThreaded(nullptr, COLOR_FORMAT_RGB32, d, planes, -3, nullptr, nullptr),
-            -1);
+  for (int32_t threads : {0, -1, -3, INT32_MIN}) {
+    EXPECT_EQ(CkConvertThreaded(nullptr, COLOR_FORMAT_RGB32, COLOR_FORMAT_I420, d, s, threads,
+                                nullptr, nullptr),
+              -1)
+        << threads << " threads";
+    EXPECT_EQ(CkConvertPlanarThreaded(nullptr, COLOR_FORMAT_RGB32, d, planes, threads, nullptr,
+                                      nullptr),
+              -1)
+        << threads << " threads";
+  }
   dst.expect_unchanged();
   // Pairs the registry does not list, and planes through the window form.
   EXPECT_EQ(CkConvertSlice(nullptr, COLOR_FORMAT_YUY2, COLOR_FORMAT_RGB32, d, s, 0, 1),
@@ -234,16 +282,6 @@
   ASSERT_EQ(CkConvert(nullptr, COLOR_FORMAT_RGB24, COLOR_FORMAT_I420, whole.window(),
                       src.window()),
             0);
-  struct Runner {
-    std::vector<int32_t> calls;
-    static void run(void* pool, CkJobFn job, void* data, int32_t count) {
-      auto* r = static_cast<Runner*>(pool);
-      for (int32_t i = count - 1; i >= 0; --i) {  // backwards
-        r->calls.push_back(i);
-        job(data, i);
-      }
-    }
-  };
   for (int32_t threads : {1, 2, 5, 40, INT32_MAX}) {
     Runner runner;
     Picture dst = fresh;
@@ -268,5 +306,28 @@
   dst.expect_unchanged();
 }
 
+// Separate planes have their own helper: the whole call's bytes for any thread count,
+// and a source rectangle outside the planes is refused with nothing written.
+TEST(SliceArguments, PlanarThreadedHelperMatchesTheWholeCall) {
+  const RegistryPair p{COLOR_FORMAT_PLANES, COLOR_FORMAT_RGB24, nullptr};
+  const Rect to{1, 0, 43, 30}, from{1, 1, 29, 19};
+  Picture src(p.source, 30, 20, 13);
+  const Picture fresh(p.target, 45, 30, 14);
+  Picture whole = fresh;
+  ASSERT_EQ(call(nullptr, p, whole, to, src, from, 0, 0), 0);
+  for (int32_t threads : {1, 2, 5, 40, INT32_MAX}) {
+    Runner runner;
+    Picture dst = fresh;
+    EXPECT_EQ(call_threaded(nullptr, p, dst, to, src, from, threads, &runner), 0);
+    // At most one band per row pair (15 here).
+    EXPECT_LE(runner.calls.size(), static_cast<size_t>(std::min(threads, 15)));
+    EXPECT_TRUE(dst.memory() == whole.memory()) << threads << " threads";
+  }
+  Picture dst = fresh;
+  const Rect outside{1, 1, 30, 19};  // ends one column past the planes
+  EXPECT_EQ(call_threaded(nullptr, p, dst, to, src, outside, 3, nullptr), -1);
+  dst.expect_unchanged();
+}
+
 }  // namespace
 }  // namespace cktest
